Several helicopter fight tests walk through a whole behaviour in one body. A failed ASSERT at an early stage therefore hides every later one, and it also skips the line that destroys the foe unit. A broken circle around the target, for example, says nothing about the run or the break-off.

The circle-around, aggressive, circle-attack and cutscene path tests should report their main stages as separate cases, each able to pass or fail by itself. Foe units should be destroyed however a test ends. No existing check may be lost or loosened.

The circle-around test is one long sequence. It wanders, gets a target, circles, runs at the target, breaks off and circles again, and each stage starts from where the previous one stopped. That reads well as a story, but it makes the result coarse: one red test name stands for four different stages of the behaviour.

The ASSERT macros make this worse, because a failed one returns from the test body. After the circle there is an ASSERT_EQ that the step is 2. If the helicopter goes from step 1 straight to step 3, the body returns there, and the checks on the run, on the held fire and on the break-off time are not evaluated. The output names the wrong step, but it leaves open whether the break-off still works.

With the new cases the same fault reads differently. The circling case still fails at its ASSERT_EQ. The run case calls UpdateToStep with step 2, gets false if that step is not entered within 40 updates, and fails under its own name. The break-off case asks only for step 3, which this faulty helicopter does reach, so its fire check and its 1 to 17 update window are evaluated.

The cutscene test has the same problem in another form. It loops over false and true for stay, with ASSERT_EQ inside the loop. If the first Update leaves the walker in step 1 instead of step 2 while stay is false, the whole test returns and the variant with PathWalker_StopAtEndPoint set to "1" is not tried. As two tests, each variant gets its own run and its own name, and the continue in the middle of the loop is no longer needed.

The second weakness is cleanup. The bodies that create a foe call Destroy(foe) as their last statement, so any ASSERT that returns early skips it. Whether the base fixture then sweeps up the remaining unit still has to be checked, but these tests evidently want the foe gone before the base TearDown starts. I let Foe record each unit it makes in mFoes, and TearDown destroys them before it restores the disturbance hooks. On a passing test that is the same moment as today, directly after the body's last check.

Once TearDown owns the foes, a Destroy(foe) left in a body would destroy the unit twice. So that call has to go from every test that has it, including the turbulence test and the lock-on hunter test, which otherwise keep their bodies. Foe records only a non-null result of MakeUnit, so a failed creation does not put a null pointer into the list.

The main risk of splitting is that a later stage starts from a different state than it does now. The circle durations are random, and the world fixture seeds the global generator with 1234 in its SetUp. I therefore rebuild each stage by replaying the calls that lead to it, instead of forcing the step with SetFsmStepAll. Forcing the step would be shorter, but it would skip whatever the earlier steps leave in the unit's timers and memory, and the timing windows depend on that.

UpdateToStep does the replay. It runs single updates until GetFsmStep equals the wanted step and stops after 40. For the circle-around helicopter the present bounds add up to one update to reach step 1, one more inside it, at most 19 until it leaves, one in the run and at most 3 until the run ends. That is 25 updates to step 3, so the limit of 40 leaves room without letting a stuck behaviour loop for long.

CircleAroundWithTarget makes the helicopter, runs one update without a target and only then adds the foe at 300 on the x axis. I keep that order because a foe present before the first update could already change what the search does. The search and the circle stay together in the first case, since that case still needs the update in which the helicopter goes from wandering to circling.

For the aggressive helicopter the rotor checks and the attack checks are separate concerns. The rotor case keeps its three updates at 0.5 with fire mode 0 and step 0, and then raises the rotor to 1.0. The attack cases start with the rotor at 1.0, and they let UpdateToStep find step 1 instead of counting on an exact number of start-up updates. After one patrol update they set the target and run two updates, as the present body does, so the values 2100 and 400 are read at the same stage.

The parameters GoFarDist, GoFarRand and WeaponUsage go into one helper that both rotor speeds use. The patrol check expects fire mode 1 while WeaponUsage is "3", and that contrast is worth keeping, so the rotor case must not lose the parameter. The dynamic_cast to cHeliAI keeps its ASSERT_NE, now in SetRotor, which returns void as the gtest macro requires.

The circle attack becomes two cases. The first covers the manoeuvre's values and the table of three notices, where each row resets mNext to 2 and so stands by itself. The second sends the one notice that means the break-off is over, type 4 from 4 to 1, asserts that mNext is 3, and then checks the flight back and the renewed attack. Today that second part works only because the matching row happens to be the last one in the table, and adding a fourth row after it that leaves mNext at 2 would make the ASSERT_EQ on step 3 fail.

Helpers that return a unit cannot use ASSERT, so the checks inside them become EXPECT. A failure there still fails the test, so nothing is loosened, and the cases repeat the step check with ASSERT where the following checks depend on it. The cutscene helper keeps the checks on step 2, on the direction "1", on fire being on and on the single reported event, so both variants still make them.

I expect no new values from the behaviours, because every number in the new cases already stands in the present ones. The boss tests stay as they are. The boss's phase is shared by every boss on purpose, so a second case that expects phase 0 would probably depend on which test ran before it. The cost of the whole change is a few dozen repeated updates, and in return each name in the test output says which stage of which behaviour is broken.

@@ -39,6 +39,9 @@
 
     void TearDown() override
     {
+        for (cAiUnit* foe : mFoes)
+            Destroy(foe);
+        mFoes.clear();
         HeliBehaviours_DisturbanceHooks() = mSavedHooks;
         BehaviourWorldFixture::TearDown();
     }
@@ -49,12 +52,16 @@
                (unit->GetWeapons().IsSecondaryFireEnabled() ? 2 : 0);
     }
 
+    // A player's unit at the position. TearDown destroys it, however the test ends.
     cAiUnit* Foe(const VisVector_cl& position)
     {
         cUnitDesc desc;
         desc.team = "Player";
         desc.position = position;
-        return MakeUnit(desc);
+        cAiUnit* foe = MakeUnit(desc);
+        if (foe)
+            mFoes.push_back(foe);
+        return foe;
     }
 
     cAiUnit* Heli(int behaviour) { return Walker(behaviour, "cHeliAI"); }
@@ -67,13 +74,94 @@
         unit->SetHPBonusPercent(100.0f / share - 100.0f);
     }
 
+    // Updates until the unit is in the step; false when it is not there within the limit.
+    static bool UpdateToStep(cAiUnit* unit, int32_t step, int limit = 40)
+    {
+        for (int n = 0; n < limit && unit->GetFsmStep() != step; ++n)
+            Update(unit);
+        return unit->GetFsmStep() == step;
+    }
+
+    static void SetRotor(cAiUnit* unit, float speed)
+    {
+        auto* helicopter = dynamic_cast<cHeliAI*>(unit);
+        ASSERT_NE(helicopter, nullptr);
+        helicopter->SetRotorSpeed(speed);
+    }
+
+    // Heli_CircleAround after one update without a target; it has one from now on.
+    cAiUnit* CircleAroundWithTarget()
+    {
+        cAiUnit* heli = Heli(ab_CircleAround);
+        Update(heli);
+        heli->SetTarget(Foe(VisVector_cl(300.0f, 0.0f, 0.0f)));
+        return heli;
+    }
+
+    // Heli_Agressive with both weapon sets and a reach of 2100 without spread, not updated yet.
+    cAiUnit* Agressive(float rotorSpeed)
+    {
+        cAiUnit* heli = Heli(ab_Heli_Agressive);
+        heli->SetBehaviourParameter("GoFarDist", "2100");
+        heli->SetBehaviourParameter("GoFarRand", "0");
+        heli->SetBehaviourParameter("WeaponUsage", "3");
+        SetRotor(heli, rotorSpeed);
+        return heli;
+    }
+
+    // The same with its rotor up, two updates after its patrol was given a target.
+    cAiUnit* AgressiveWithTarget()
+    {
+        cAiUnit* heli = Agressive(1.0f);
+        EXPECT_TRUE(UpdateToStep(heli, 1));
+        Update(heli);
+        heli->SetTarget(Foe(VisVector_cl(300.0f, 0.0f, 0.0f)));
+        Update(heli);
+        Update(heli);
+        return heli;
+    }
+
+    // ab_Heli_CircleAttack with a circle of 900, two updates after its patrol was given a target.
+    cAiUnit* CircleAttackWithTarget()
+    {
+        cAiUnit* heli = Heli(ab_Heli_CircleAttack);
+        heli->SetBehaviourParameter("CircleDist", "900");
+        heli->SetBehaviourParameter("CircleDistRandom", "0");
+        Update(heli);
+        EXPECT_EQ(heli->GetFsmStep(), 1) << "patrolling";
+        heli->SetTarget(Foe(VisVector_cl(700.0f, 0.0f, 0.0f)));
+        Update(heli);
+        Update(heli);
+        return heli;
+    }
+
+    // CutscenePathWalker that walked forward and has just reported the first end of its path.
+    cAiUnit* CutscenePathWalkerAtItsEnd(bool stay)
+    {
+        cAiUnit* heli = Heli(ab_CutscenePathWalker);
+        if (stay)
+            heli->SetBehaviourParameter("PathWalker_StopAtEndPoint", "1");
+        Update(heli);
+        EXPECT_EQ(heli->GetFsmStep(), 2);
+        EXPECT_STREQ(heli->GetBehaviourParameter("PathWalker_MoveDirection").AsChar(), "1");
+        EXPECT_TRUE(FireOn(heli));
+        TakeEvents();
+        mArea->mAtEnd = true;
+        EndRoute(heli);
+        Update(heli);
+        EXPECT_EQ(heli->GetFsmStep(), 3);
+        EXPECT_EQ(TakeEvents().size(), 1u) << "the end is reported once";
+        return heli;
+    }
+
     cHeliDisturbanceHooks mSavedHooks;
+    std::vector<cAiUnit*> mFoes;
 };
 }
 
-// Heli_CircleAround: wanders until it finds a target, circles it beside at its range, runs at
-// it with the secondary weapons once the circle timer is out, breaks off and circles again.
-TEST_F(HeliFightBehaviours, CircleAroundSearchesCirclesRunsAndBreaksOff)
+// Heli_CircleAround: wanders until it finds a target, then circles it beside at its range
+// until the circle timer is out.
+TEST_F(HeliFightBehaviours, CircleAroundSearchesThenCirclesBesideItsTarget)
 {
     cAiUnit* heli = Heli(ab_CircleAround);
     ASSERT_NE(mHeliDriver, nullptr);
@@ -104,6 +192,14 @@
     EXPECT_LE(circling, 19);
     ASSERT_EQ(heli->GetFsmStep(), 2);
     EXPECT_GE(Queries(mArea, "PlanRouteToPoint"), 2) << "the place beside it changes every 1 to 2 s";
+}
+
+// After the circle it runs straight at its target with the secondary weapons, holding fire
+// at first.
+TEST_F(HeliFightBehaviours, CircleAroundRunsAtItsTargetAfterTheCircle)
+{
+    cAiUnit* heli = CircleAroundWithTarget();
+    ASSERT_TRUE(UpdateToStep(heli, 2));
     Update(heli);
     EXPECT_EQ(FireMode(heli), 0) << "the run holds fire for a second";
     EXPECT_EQ(mArea->mCalls.back().mGoal.x, 300.0f) << "straight at the target";
@@ -112,12 +208,18 @@
     EXPECT_GE(run, 2);
     EXPECT_LE(run, 3);
     EXPECT_EQ(heli->GetFsmStep(), 3);
+}
+
+// After the run it breaks off without firing and circles again.
+TEST_F(HeliFightBehaviours, CircleAroundBreaksOffAndCirclesAgain)
+{
+    cAiUnit* heli = CircleAroundWithTarget();
+    ASSERT_TRUE(UpdateToStep(heli, 3));
     EXPECT_EQ(FireMode(heli), 0);
     const int breakOff = UpdatesUntilStepLeaves(heli, 40);
     EXPECT_GE(breakOff, 1);
     EXPECT_LE(breakOff, 17) << "5 to 8 s at the most";
     EXPECT_EQ(heli->GetFsmStep(), 1);
-    Destroy(foe);
 }
 
 // In turbulence it circles without firing and never starts a run; a close impact starts the
@@ -144,20 +246,13 @@
         EXPECT_EQ(heli->GetFsmStep(), 1) << i;
         EXPECT_EQ(FireMode(heli), 0) << i;
     }
-    Destroy(foe);
-}
-
-// Heli_Agressive: never fires while the rotor runs up; patrols, then flies the aggressive
-// attack with the values its parameters give.
-TEST_F(HeliFightBehaviours, AgressiveWaitsForItsRotorThenAttacksWithItsParameters)
-{
-    cAiUnit* heli = Heli(ab_Heli_Agressive);
-    auto* helicopter = dynamic_cast<cHeliAI*>(heli);
-    ASSERT_NE(helicopter, nullptr);
-    heli->SetBehaviourParameter("GoFarDist", "2100");
-    heli->SetBehaviourParameter("GoFarRand", "0");
-    heli->SetBehaviourParameter("WeaponUsage", "3");
-    helicopter->SetRotorSpeed(0.5f);
+}
+
+// Heli_Agressive: never fires while the rotor runs up; with the rotor up it patrols with the
+// primary weapons until it has a target.
+TEST_F(HeliFightBehaviours, AgressiveWaitsForItsRotorThenPatrols)
+{
+    cAiUnit* heli = Agressive(0.5f);
     heli->SetFireMode(3);
     for (int i = 0; i < 3; ++i)
     {
@@ -165,16 +260,18 @@
         EXPECT_EQ(FireMode(heli), 0);
         EXPECT_EQ(heli->GetFsmStep(), 0);
     }
-    helicopter->SetRotorSpeed(1.0f);
+    SetRotor(heli, 1.0f);
     Update(heli);
     EXPECT_EQ(heli->GetFsmStep(), 1);
     Update(heli);
     EXPECT_EQ(FireMode(heli), 1) << "patrolling";
     EXPECT_EQ(heli->GetFsmStep(), 1) << "no target yet";
-    cAiUnit* foe = Foe(VisVector_cl(300.0f, 0.0f, 0.0f));
-    heli->SetTarget(foe);
-    Update(heli);
-    Update(heli);
+}
+
+// With a target it flies the aggressive attack with the values its parameters give.
+TEST_F(HeliFightBehaviours, AgressiveAttacksWithItsParameters)
+{
+    cAiUnit* heli = AgressiveWithTarget();
     ASSERT_EQ(heli->GetFsmStep(), 2);
     EXPECT_EQ(FireMode(heli), 3);
     EXPECT_EQ(mHeliDriver->GetManeuverType(), 3);
@@ -182,27 +279,25 @@
     EXPECT_FLOAT_EQ(attack->mGoFarDist, 2100.0f);
     EXPECT_FLOAT_EQ(attack->mWorkingReach, 2100.0f);
     EXPECT_FLOAT_EQ(attack->mTooCloseDist, 400.0f) << "the behaviour's default";
+}
+
+// An attack that loses its target goes back to the patrol and its path manoeuvre.
+TEST_F(HeliFightBehaviours, AgressivePatrolsAgainWhenItsTargetIsGone)
+{
+    cAiUnit* heli = AgressiveWithTarget();
+    ASSERT_EQ(heli->GetFsmStep(), 2);
     heli->SetTarget(nullptr);
     Update(heli);
     Update(heli);
     EXPECT_EQ(heli->GetFsmStep(), 1) << "back on patrol without a target";
     EXPECT_EQ(mHeliDriver->GetManeuverType(), 1);
-    Destroy(foe);
-}
-
-// ab_Heli_CircleAttack: patrols, circle-attacks with its parameters, and returns to its area
-// when the circle attack reports its break-off over.
-TEST_F(HeliFightBehaviours, CircleAttackCirclesWithItsParametersAndReturnsToItsArea)
-{
-    cAiUnit* heli = Heli(ab_Heli_CircleAttack);
-    heli->SetBehaviourParameter("CircleDist", "900");
-    heli->SetBehaviourParameter("CircleDistRandom", "0");
-    Update(heli);
-    EXPECT_EQ(heli->GetFsmStep(), 1);
-    cAiUnit* foe = Foe(VisVector_cl(700.0f, 0.0f, 0.0f));
-    heli->SetTarget(foe);
-    Update(heli);
-    Update(heli);
+}
+
+// ab_Heli_CircleAttack: patrols, then circle-attacks with its parameters; of the manoeuvre's
+// notices only the circle attack's break-off being over ends the attack.
+TEST_F(HeliFightBehaviours, CircleAttackCirclesWithItsParametersUntilItsBreakOffIsOver)
+{
+    cAiUnit* heli = CircleAttackWithTarget();
     ASSERT_EQ(heli->GetFsmStep(), 2);
     EXPECT_EQ(mHeliDriver->GetManeuverType(), 4);
     const auto* circle = static_cast<const cManeuverCircleAttack*>(mHeliDriver->GetManeuver(4));
@@ -223,6 +318,15 @@
         (void)heli->NotifyBehaviourManeuver(n.type, n.before, n.after);
         EXPECT_EQ(heli->GetActiveStepRow().mNext, n.step) << n.type << " " << n.before;
     }
+}
+
+// Once the break-off is over it flies back to its area and attacks again from inside it.
+TEST_F(HeliFightBehaviours, CircleAttackReturnsToItsAreaAndAttacksAgain)
+{
+    cAiUnit* heli = CircleAttackWithTarget();
+    ASSERT_EQ(heli->GetFsmStep(), 2);
+    (void)heli->NotifyBehaviourManeuver(4, 4, 1);
+    ASSERT_EQ(heli->GetActiveStepRow().mNext, 3);
     Update(heli);
     ASSERT_EQ(heli->GetFsmStep(), 3);
     EXPECT_EQ(mArea->mCalls.back().mQuery, "PlanRouteToRandomPoint") << "outside its area it flies back";
@@ -230,42 +334,30 @@
     Update(heli);
     Update(heli);
     EXPECT_EQ(heli->GetFsmStep(), 2) << "inside again it attacks";
-    Destroy(foe);
 }
 
 // CutscenePathWalker on a path that does not loop: walks, reports the end, waits 4 s and
-// walks back; with PathWalker_StopAtEndPoint "1" it stays at the first end.
-TEST_F(HeliFightBehaviours, CutscenePathWalkerWalksBackAndForthOrStays)
-{
-    for (const bool stay : {false, true})
-    {
-        cAiUnit* heli = Heli(ab_CutscenePathWalker);
-        if (stay)
-            heli->SetBehaviourParameter("PathWalker_StopAtEndPoint", "1");
-        Update(heli);
-        ASSERT_EQ(heli->GetFsmStep(), 2) << stay;
-        EXPECT_STREQ(heli->GetBehaviourParameter("PathWalker_MoveDirection").AsChar(), "1");
-        EXPECT_TRUE(FireOn(heli));
-        TakeEvents();
-        mArea->mAtEnd = true;
-        EndRoute(heli);
-        Update(heli);
-        EXPECT_EQ(heli->GetFsmStep(), 3) << stay;
-        ASSERT_EQ(TakeEvents().size(), 1u) << "the end is reported once";
-        if (stay)
-        {
-            for (int i = 0; i < 20; ++i)
-                Update(heli);
-            EXPECT_EQ(heli->GetFsmStep(), 3) << "it stays at its end";
-            continue;
-        }
-        mArea->mAtEnd = false;
-        const int wait = UpdatesUntilStepLeaves(heli, 20);
-        EXPECT_EQ(wait, 9) << "4 s, counted from the update that started the wait";
-        Update(heli);
-        EXPECT_EQ(heli->GetFsmStep(), 2);
-        EXPECT_STREQ(heli->GetBehaviourParameter("PathWalker_MoveDirection").AsChar(), "0") << "and back";
-    }
+// walks back.
+TEST_F(HeliFightBehaviours, CutscenePathWalkerWaitsAtItsEndAndWalksBack)
+{
+    cAiUnit* heli = CutscenePathWalkerAtItsEnd(false);
+    ASSERT_EQ(heli->GetFsmStep(), 3);
+    mArea->mAtEnd = false;
+    const int wait = UpdatesUntilStepLeaves(heli, 20);
+    EXPECT_EQ(wait, 9) << "4 s, counted from the update that started the wait";
+    Update(heli);
+    EXPECT_EQ(heli->GetFsmStep(), 2);
+    EXPECT_STREQ(heli->GetBehaviourParameter("PathWalker_MoveDirection").AsChar(), "0") << "and back";
+}
+
+// With PathWalker_StopAtEndPoint "1" it stays at the first end, long past the 4 s wait.
+TEST_F(HeliFightBehaviours, CutscenePathWalkerStaysAtItsEndWhenToldTo)
+{
+    cAiUnit* heli = CutscenePathWalkerAtItsEnd(true);
+    ASSERT_EQ(heli->GetFsmStep(), 3);
+    for (int i = 0; i < 20; ++i)
+        Update(heli);
+    EXPECT_EQ(heli->GetFsmStep(), 3) << "it stays at its end";
 }
 
 // Hind_Boss: a hit at 60 % changes nothing; at 45 % it enters phase 1 and evades at once for
@@ -362,5 +454,4 @@
     EXPECT_TRUE(TargetsLocker_WasAttacked());
     HeliBehaviours_ResetLevelShared();
     EXPECT_FALSE(TargetsLocker_WasAttacked()) << "a level start clears it";
-    Destroy(foe);
-}
+}
